The three frame classes in these call-out tests each repeat the same window creation, the same guarded destruction and the same empty PostNcDestroy. All four tests also spell out the same closing checks: pump, no read after the delete, sound heaps. The test for the customise-mode notice wraps its single case in a table and a loop. A change to the common set-up or checks therefore has to be made several times, and one copy can easily be missed. Please state the shared parts once and make the one-case test straight-line, with each check and failure text kept.

These tests prove that code whose callee deletes it reads nothing of itself afterwards. The evidence is the same everywhere: pump the messages, ask the SealedScope whether deleted memory was touched, and ask whether every heap is sound. That sequence is written out at the end of all four tests, and the copies differ in one place, the text that names what was read.

The frames have the same problem. CClosingSheetFrame, CClosingSheetMenuFrame and CDeletingBarFrame each call CreateEx with the same class, title, style and rectangle. Each destroys its window only if GetSafeHwnd is not null, and each overrides PostNcDestroy with an empty body. In CDeletingBarFrame, that boilerplate is everything that stands before the protected section.

The risk is drift. If someone strengthens the closing checks in one test, nothing reminds them of the other three, and the weaker copies still pass. A guard test that checks less than its neighbours looks exactly like one that checks the same, so I want the common evidence stated once.

For the frames I choose a small base class, CTestOwnedFrame, derived from CFrameWnd. Its constructor creates the window, its destructor destroys a window that is still live, and it holds the empty PostNcDestroy. A free function that creates the window would leave the destructor and the override repeated, so a base class removes more of the duplication.

Creating the window in a base constructor has one consequence to check. While CreateEx runs, virtual calls resolve to the base class, and the derived members, including m_bar, do not exist yet. The derived frames override WindowProc to answer particular notices, and the menu frame's flags all start as false, so those overrides would probably only forward to CFrameWnd during creation anyway. The bars are still created in the derived constructor bodies, after the window exists, as they are today.

Destruction needs more care, because the two larger frames free a resource after the window has gone. CClosingSheetFrame destroys m_bar, then the window, then the accelerator table, and CClosingSheetMenuFrame does the same with its default menu. If the window were left to the base destructor, the table or menu would go first and m_bar would already be destructed. I don't want to depend on CFrameWnd tolerating that.

So the base has a protected DestroyFrameWindow, and both derived destructors call it exactly where they destroy the window now. Take a frame with a live window and a loaded accelerator table. Today the order is bar, window, table, and afterwards it is still bar, window, table. When the base destructor then runs, GetSafeHwnd returns null, so DestroyWindow is not called a second time.

CDeletingBarFrame has nothing of its own to free, so it needs neither a constructor nor a destructor any more. Its window is destroyed by the base destructor, at which point its own WindowProc is no longer the one called. That override acts only on the document-colours question while g_pBarToDelete is set. The test clears that pointer before the frame goes out of scope, so the difference has no effect.

For the checks I add ExpectNothingReadAfterDelete, which takes the scope and the failure text. It pumps first and then makes the two expectations, in the present order. The pump has to come first, because a message delivered late to a deleted window is one of the ways a stale read could happen. The scope is passed by non-const reference, so the helper assumes nothing about whether TouchedAfterDelete is const.

The two tests that run page handlers share a further step. After the checks they destroy a sheet that is still open and pump again, so that a failed row does not leave its sheet to the next one. EndSheetRow does the checks with the text "the deleted page was read" and then this cleanup. I keep it separate from the general helper because the bar test has a different leftover to clear, namely g_pBarToDelete, and that block stays in the test.

The customise-notice test is a different kind of excess. It declares an anonymous struct, an array with one element and a loop, and the only value it takes from the row besides the name is nNotices, which is 1. I write the case straight through and expect 1 directly. The row's name becomes a comment, since with a single case there is no row to tell apart. I leave the other tables alone, even the bar test's, because its row carries functions that describe an entry point and gives the next one an obvious place.

Two examples show that the results hold. If the frame hears one customise notice and Create returns FALSE with no read of the sheet, the last test passes today and passes afterwards. If the sheet's memory is read after the delete, today's test fails with "the deleted sheet was read". The new one fails with the same text, because the caller passes it to the helper.

What does change is where such a failure is reported: GoogleTest will give the line inside the helper instead of the line in the test. The text still says which object was read, and the row loops probably trace the row's name as the last test does today, so the failing row can still be identified. The helpers use only EXPECT macros. An ASSERT inside them would return from the helper alone and let the test carry on, so none belongs there.

No new test is needed, since the existing cases already exercise the base frame and both helpers. What has to stay pinned is the set of expectations: the sheet pointer is null, the notice count matches, nothing reads deleted memory, the heaps are sound, and customise mode is off in the last test. Each of them is still made, with the same expected values.

@@ -184,14 +184,54 @@
     return IDOK;
 }
 
+// What each test asks once its callee has deleted something: the messages
+// still waiting are delivered, then nothing deleted was read (pszRead says
+// what it would have been) and the heap is sound.
+void ExpectNothingReadAfterDelete(SealedScope& sealed, const char* pszRead)
+{
+    test_pump::Pump();
+    EXPECT_FALSE(sealed.TouchedAfterDelete()) << pszRead;
+    EXPECT_TRUE(test_heap::EveryHeapIsSound());
+}
+
+// The end of a row that ran a page's handler: the checks, then a sheet the
+// row failed to close goes, so that the next row opens its own.
+void EndSheetRow(SealedScope& sealed)
+{
+    ExpectNothingReadAfterDelete(sealed, "the deleted page was read");
+    if (g_pCustomizeSheet != nullptr)
+        g_pCustomizeSheet->DestroyWindow();
+    test_pump::Pump();
+}
+
+// A frame that lives on the test's stack: its window is made with it, and
+// the window's end does not delete the object.
+class CTestOwnedFrame : public CFrameWnd {
+public:
+    CTestOwnedFrame()
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 500, 300),
+                 nullptr, 0);
+    }
+    ~CTestOwnedFrame() override { DestroyFrameWindow(); }
+    void PostNcDestroy() override {}
+
+protected:
+    // A derived frame calls it in its destructor before it frees what the
+    // window may still use.
+    void DestroyFrameWindow()
+    {
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
+    }
+};
+
 // A frame with a toolbar and an accelerator table; its answers to the
 // sheet's notices close the sheet first when the row says so.
-class CClosingSheetFrame : public CFrameWnd {
+class CClosingSheetFrame : public CTestOwnedFrame {
 public:
     CClosingSheetFrame()
     {
-        CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 500, 300),
-                 nullptr, 0);
         m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_CB_ACCEL));
         m_nIDResource = IDR_CB_ACCEL;
         m_bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1), 0xE800);
@@ -201,13 +241,11 @@
     ~CClosingSheetFrame() override
     {
         m_bar.DestroyWindow();
-        if (GetSafeHwnd() != nullptr)
-            DestroyWindow();
+        DestroyFrameWindow();
         if (m_hAccelTable != nullptr)
             ::DestroyAcceleratorTable(m_hAccelTable);
         m_hAccelTable = nullptr;
     }
-    void PostNcDestroy() override {}
 
     bool m_bCloseOnNotice = false;
     int m_nNotices = 0;
@@ -362,12 +400,7 @@
         g_bArmed = false;
         EXPECT_EQ(nullptr, g_pCustomizeSheet) << "the callee closed the sheet";
         EXPECT_EQ(row.nNotices, frame.m_nNotices);
-        test_pump::Pump();
-        EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted page was read";
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
-        if (g_pCustomizeSheet != nullptr)
-            g_pCustomizeSheet->DestroyWindow();
-        test_pump::Pump();
+        EndSheetRow(sealed);
     }
     CZaraToolBar::m_bCustomizeMode = FALSE;
     CZaraKeyboardManager::CleanUp();
@@ -375,12 +408,10 @@
 
 // A frame with a menu bar on its default menu; its answer to the menu page's
 // reset notice closes the sheet first when the row says so.
-class CClosingSheetMenuFrame : public CFrameWnd {
+class CClosingSheetMenuFrame : public CTestOwnedFrame {
 public:
     CClosingSheetMenuFrame()
     {
-        CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 500, 300),
-                 nullptr, 0);
         m_hMenuDefault = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MP_DEFAULT));
         m_bar.CreateEx(this);
         m_bar.SetDefaultMenuResId(IDR_MP_DEFAULT);
@@ -389,13 +420,11 @@
     ~CClosingSheetMenuFrame() override
     {
         m_bar.DestroyWindow();
-        if (GetSafeHwnd() != nullptr)
-            DestroyWindow();
+        DestroyFrameWindow();
         if (m_hMenuDefault != nullptr)
             ::DestroyMenu(m_hMenuDefault);
         m_hMenuDefault = nullptr;
     }
-    void PostNcDestroy() override {}
 
     void OnUpdateFrameMenu(HMENU hMenuAlt) override
     {
@@ -516,12 +545,7 @@
         // what it would do next with what it read is counted.
         EXPECT_EQ(0, frame.m_nCallsAfterClose) << "the closed sheet's page went on";
         EXPECT_EQ(0, g_nBeeps) << "the closed sheet's page went on";
-        test_pump::Pump();
-        EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted page was read";
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
-        if (g_pCustomizeSheet != nullptr)
-            g_pCustomizeSheet->DestroyWindow();
-        test_pump::Pump();
+        EndSheetRow(sealed);
     }
     CZaraToolBar::m_bCustomizeMode = FALSE;
 }
@@ -529,20 +553,7 @@
 CZaraToolBar* g_pBarToDelete = nullptr;
 
 // A frame whose answer to a button's question deletes the button's bar.
-class CDeletingBarFrame : public CFrameWnd {
-public:
-    CDeletingBarFrame()
-    {
-        CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 500, 300),
-                 nullptr, 0);
-    }
-    ~CDeletingBarFrame() override
-    {
-        if (GetSafeHwnd() != nullptr)
-            DestroyWindow();
-    }
-    void PostNcDestroy() override {}
-
+class CDeletingBarFrame : public CTestOwnedFrame {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -591,9 +602,7 @@
         g_pBarToDelete = pBar;
         row.pfnRun(*pButton, *pBar);
         EXPECT_EQ(nullptr, g_pBarToDelete) << "the frame's answer deleted the bar";
-        test_pump::Pump();
-        EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted bar or button was read";
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
+        ExpectNothingReadAfterDelete(sealed, "the deleted bar or button was read");
         if (g_pBarToDelete != nullptr) {  // a row that failed to delete it
             g_pBarToDelete->DestroyWindow();
             delete g_pBarToDelete;
@@ -619,25 +628,15 @@
 
 TEST(CustomizeCallOutGuardTest, ASheetClosedByTheFramesCustomizeNoticeReadsNothingOfItself)
 {
-    const struct {
-        const char* name;
-        int nNotices;
-    } rows[] = {
-        {"create: the frame's answer to customise mode on closes the sheet", 1},
-    };
+    // Create: the frame's answer to customise mode on closes the sheet.
     CClosingOnCustomizeFrame frame;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SealedScope sealed;
-        auto* pSheet = new Sealed<CZaraToolbarCustomize>(&frame, TRUE, 0u);
-        EXPECT_FALSE(pSheet->Create()) << "the sheet is gone";
-        EXPECT_EQ(nullptr, g_pCustomizeSheet);
-        EXPECT_EQ(row.nNotices, frame.m_nNotices);
-        test_pump::Pump();
-        EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted sheet was read";
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
-        EXPECT_FALSE(CZaraToolBar::m_bCustomizeMode);
-    }
+    SealedScope sealed;
+    auto* pSheet = new Sealed<CZaraToolbarCustomize>(&frame, TRUE, 0u);
+    EXPECT_FALSE(pSheet->Create()) << "the sheet is gone";
+    EXPECT_EQ(nullptr, g_pCustomizeSheet);
+    EXPECT_EQ(1, frame.m_nNotices);
+    ExpectNothingReadAfterDelete(sealed, "the deleted sheet was read");
+    EXPECT_FALSE(CZaraToolBar::m_bCustomizeMode);
     CZaraToolBar::m_bCustomizeMode = FALSE;
 }
 
